The two physics benchmarks in this file each spell out the same walking pawn by hand: the same speeds, acceleration, step height, jump flag and three zone regions, plus the same formula that turns a random angle into an acceleration. A tuning value changed in one benchmark and missed in the other would leave them timing different walkers without any sign of it. Please have the common walker described in one place, so that what remains in each benchmark is what is particular to its pawns. The pawns must start with the same values and headings as today.

Two loops create walking pawns here. The one in the room world and the one on the level's floors both spawn a 17 by 39 cylinder and then write almost the same properties: `bCollideWorld` true, `Physics` 1, `GroundSpeed` 400, `DesiredSpeed` 1, `AccelRate` 2000, `MaxStepHeight` 25, `bCanJump` false, and one `PointRegion` copied into `Region`, `FootRegion` and `HeadRegion`. The formula for a heading, cosine and sine of an angle times 2000, is also written twice, once in the room's spawn loop and once where the floor pawns get a new direction.

Nothing misbehaves today, because the values agree. The weakness is that only careful reading shows it. If someone raises `MaxStepHeight` to 30 in one loop, both benchmarks still compile and run, but one walker then climbs steps that the other treats as walls. The real differences are also hard to spot, since they are scattered among the shared assignments.

I want one function for the shared state, `SetUpWalker`, taking the pawn and its region, and a small one for the heading, `WalkAlong`, taking the pawn and an angle in radians. The heading stays separate from the set-up because the two callers need it at different times: the room's pawns get a direction once at spawning, while the floor pawns get one inside `step` every 120 frames, starting with frame 0. Folding it into `SetUpWalker` would give the floor pawns a heading they do not have at that point today, and would draw extra numbers from their generator.

I considered one function that also spawns the pawn and takes the blocking flag as a parameter. That would need the world, the class and the position as well, and a bare `true` or `false` at the call would say less than the present assignment. So the differences stay in the loops. The room's pawns keep `bBlockActors` true. The floor pawns keep `bBlockActors` false with the comment explaining why, along with `Role`, `MinHitWall`, `Mass` and `MoveTimer`, which the room's loop never sets. I do not move those four into the shared function, since that would change the room's pawns.

`WalkAlong` keeps the literal 2000 instead of reading the pawn's `AccelRate`. Reading the property would make the heading depend on `SetUpWalker` having run first, and on nothing altering the property during the run. With the literal, the acceleration follows from the angle alone, exactly as now, and the two 2000s sit close together in adjacent functions.

Two inputs show that the values hold. For an angle of 0, the present lines give an acceleration of (2000, 0, 0), and `WalkAlong` gives the same. For an angle of 1.5707964, both give roughly (0, 2000, 0), with the same rounding, because the expression is unchanged. A floor pawn ends its set-up with `GroundSpeed` 400, `MaxStepHeight` 25, `bBlockActors` false and `Mass` 100 either way, and a room pawn still has `bBlockActors` true.

The order of the random draws matters, because a shifted sequence would send the pawns elsewhere and change the workload. Each pawn still takes exactly one `turn(random)` per heading: in the room after its position has been drawn, and on the floors in the order of `pawns`. The order of the property writes does change slightly. The accessors return references or flag proxies onto stored properties, so these are plain stores to separate properties and their order has no effect. The floor pawn's region is now looked up before the other values are set, from the same `at` and `world.Info`, neither of which the assignments touch.

No new check is needed, since there is no new behaviour to pin down. The useful confirmation is that both benchmarks still build and that their counters, including the number of pawns still walking, match a run made before the change with the same number of iterations. The new calls allocate nothing themselves: `WalkAlong` only computes a vector and stores it, so calling it from `step` adds no allocation to the frames.

@@ -68,6 +68,28 @@
 		return fetid.get();
 	}
 
+	// What the walking pawns of both benchmarks have in common; the region
+	// serves the pawn's centre, feet and head alike.
+	void SetUpWalker(UPawn* pawn, const PointRegion& region)
+	{
+		pawn->bCollideWorld() = true;
+		pawn->Physics() = 1;
+		pawn->GroundSpeed() = 400.0f;
+		pawn->DesiredSpeed() = 1.0f;
+		pawn->AccelRate() = 2000.0f;
+		pawn->MaxStepHeight() = 25.0f;
+		pawn->bCanJump() = false;
+		pawn->Region<PointRegion>() = region;
+		pawn->FootRegion<PointRegion>() = region;
+		pawn->HeadRegion<PointRegion>() = region;
+	}
+
+	// Accelerates the pawn along a horizontal heading (in radians).
+	void WalkAlong(UPawn* pawn, float heading)
+	{
+		pawn->Acceleration() = vec3(std::cos(heading), std::sin(heading), 0.0f) * 2000.0f;
+	}
+
 	struct Arena
 	{
 		explicit Arena(int walkers = 64, int shots = 16)
@@ -108,19 +130,9 @@
 			for (int i = 0; i < walkers; i++)
 			{
 				auto* pawn = World.Spawn<UPawn>(walker, vec3(place(random), place(random), -1000.0f + 40.0f), 17.0f, 39.0f);
-				pawn->bCollideWorld() = true;
+				SetUpWalker(pawn, region);
 				pawn->bBlockActors() = true;
-				pawn->Physics() = 1;
-				pawn->GroundSpeed() = 400.0f;
-				pawn->DesiredSpeed() = 1.0f;
-				pawn->AccelRate() = 2000.0f;
-				pawn->MaxStepHeight() = 25.0f;
-				pawn->bCanJump() = false;
-				float a = turn(random);
-				pawn->Acceleration() = vec3(std::cos(a), std::sin(a), 0.0f) * 2000.0f;
-				pawn->Region<PointRegion>() = region;
-				pawn->FootRegion<PointRegion>() = region;
-				pawn->HeadRegion<PointRegion>() = region;
+				WalkAlong(pawn, turn(random));
 				Actors.push_back(pawn);
 			}
 			for (int i = 0; i < shots; i++)
@@ -210,24 +222,14 @@
 			{
 				const vec3 at = fetid->Places[size_t(i) * stride];
 				auto* pawn = world.Spawn<UPawn>(walker, at, 17.0f, 39.0f);
-				pawn->bCollideWorld() = true;
+				SetUpWalker(pawn, model->FindRegion(at, world.Info));
 				// They pass through each other: one standing on another's head
 				// would be carried along by it.
 				pawn->bBlockActors() = false;
-				pawn->Physics() = 1;
 				pawn->Role() = 4;
-				pawn->GroundSpeed() = 400.0f;
-				pawn->DesiredSpeed() = 1.0f;
-				pawn->AccelRate() = 2000.0f;
-				pawn->MaxStepHeight() = 25.0f;
 				pawn->MinHitWall() = -0.5f;
 				pawn->Mass() = 100.0f;
-				pawn->bCanJump() = false;
 				pawn->MoveTimer() = 1e9f;
-				const PointRegion region = model->FindRegion(at, world.Info);
-				pawn->Region<PointRegion>() = region;
-				pawn->FootRegion<PointRegion>() = region;
-				pawn->HeadRegion<PointRegion>() = region;
 				pawns.push_back(pawn);
 			}
 			int frame = 0;
@@ -235,10 +237,7 @@
 				if (frame++ % 120 == 0)
 				{
 					for (UPawn* pawn : pawns)
-					{
-						const float a = turn(random);
-						pawn->Acceleration() = vec3(std::cos(a), std::sin(a), 0.0f) * 2000.0f;
-					}
+						WalkAlong(pawn, turn(random));
 				}
 				for (UPawn* pawn : pawns)
 				{
